BM_LinkAndWalkDetail measures just one shape, 1000 masters with 100 detail rows each, so the cost of changing master cannot be told from the cost of walking rows. Let it cover fewer and more masters over the same detail rows, and report rows per second.

The benchmark builds its JSON with fixed loop bounds: 1000 master records, and 100000 detail rows assigned by `i * 7 % 1000`. Each timed pass therefore mixes two costs in one fixed proportion. One is stepping through detail rows, and the other is the work a detail table does each time its master's current record changes, since a detail follows its master at once. If the single reported time rises, it does not suggest which of the two became slower.

I make the number of masters the benchmark argument and keep the number of detail rows constant. Making the number of detail rows the argument instead would change the amount of walking as well, and the results would be harder to compare. I register 100, 1000 and 10000 masters, which give 1000, 100 and 10 detail rows per master. The middle shape is the present one, so its data stays the same. I also report items processed as detail rows per pass, which makes the three shapes directly comparable. That rate still includes making and undoing the link, because both happen inside the timed loop.

The even split depends on 7 sharing no factor with the number of masters, and on that number dividing 100000. All three registered values satisfy both conditions, but 700, for example, would leave most masters without rows, so the comment has to tie the claim to the registered values. As an example, detail row 2000 gives 14000, which today maps to master 0. With 10000 masters it maps to master 4000, while with 1000 it still maps to master 0.

The reported name gains the argument, so the present measurement becomes `BM_LinkAndWalkDetail/1000`, and any saved baseline or exact-name filter has to use that name. Nothing here needs a separate test. A useful check while running it is that `rows` equals 100000 in a pass for every registered argument, because the items rate relies on that.

@@ -87,15 +87,18 @@
 
 void BM_LinkAndWalkDetail(benchmark::State& state)
 {
-    // Each of 1000 masters walks its 100 detail rows.
+    // The argument is the number of masters. They share the same number of detail rows evenly, so
+    // those rows are walked in a few long ranges or in many short ones.
+    const int64_t masters = state.range(0);
+    constexpr int64_t DetailRows = 100000;
     std::string text = R"({"m":{"fields":[["id","number"]],"data":[)";
-    for (int i = 0; i < 1000; ++i)
+    for (int64_t i = 0; i < masters; ++i)
         text += (i ? ",[" : "[") + std::to_string(i) + "]";
     text += R"(]},"d":{"fields":[["m","number"],["v","string"]],"data":[)";
-    // Detail row i belongs to master i * 7 % 1000. Since 7 and 1000 share no factor, every master
-    // id 0 … 999 gets exactly 100 rows.
-    for (int i = 0; i < 100000; ++i)
-        text += (i ? ",[" : "[") + std::to_string(i * 7 % 1000) + R"(,"x"])";
+    // Detail row i belongs to master i * 7 % masters. The registered arguments share no factor
+    // with 7 and divide DetailRows, so every master gets exactly DetailRows / masters rows.
+    for (int64_t i = 0; i < DetailRows; ++i)
+        text += (i ? ",[" : "[") + std::to_string(i * 7 % masters) + R"(,"x"])";
     text += "]}}";
     const auto document = vl::JsonDocument::Parse(text);
     auto tables = vl::BuildTables(document->Root().GetObject(), 8000);
@@ -118,7 +121,13 @@
         detail.SetIndexFieldNames(u"");
         benchmark::DoNotOptimize(rows);
     }
+    // Detail rows per second, comparable between the arguments.
+    state.SetItemsProcessed(state.iterations() * DetailRows);
 }
-BENCHMARK(BM_LinkAndWalkDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkAndWalkDetail)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
